The starting corpus for the fuzz targets comes almost wholly from one small script. Its stored image holds no dual cue, page break, page lock, comment, character profile, writing tally, own vocabulary word or changed script setting, so the fuzzer has to discover those by itself. There is also no Final Draft seed in the layout our own writer produces, and no seed in the reduced form a serial episode is stored in. Please add a richer bilingual script to the Fountain, Final Draft and store seeds, including an episode image. The present seed files should still be written, and a failed image should still give exit code 1.

The seed program builds one script with `sample()` and writes it as `sample.fountain` and `sample.image`. The Final Draft seed is a literal XML string. On its blocks `sample()` sets emphasis marks, a note, a scene number and one alternate, and it stops there. Dual cues, page locks, comments and the script-wide records all keep their defaults, so the stored image has nothing to show for them.

That matters because a fuzzer mostly mutates what it is given. Inside an SQLite image it is very unlikely to invent a well-formed comment or profile row from nothing, so the code that reads those rows is probably reached late or not at all. The Fountain reader is in a similar position: it understands dual cues and page breaks, but `sample()` asks for neither. For Final Draft, the hand-written document is useful because it can differ from our own output, yet a document from `fdx::write` is what the reader meets whenever a writer reopens an export.

I could put the missing fields into `sample()` itself. I prefer a second script, because a small seed mutates well and the existing one has a clear purpose: every kind of block. A separate `working_draft()` lets the new data be mixed Urdu and English with settings to match, and the existing files keep their content. I also keep the literal Final Draft document rather than replace it with writer output, since the two exercise different shapes of input.

The draft has six blocks. An Urdu action line is followed by a scene heading with a page break before it, a story day and a bookmark. Then comes a pair of cues, the second one marked `dual`, and its dialogue carries a page lock with `continued` set. The script also gets a comment, a revision level, a tag, one profile, one writing day, two vocabulary words and a set of non-default settings. I set the vocabulary through `Vocabulary::set` instead of filling the map, because that function keeps the map to overrides only.

The values have to be consistent, otherwise the seed starts out damaged. Marks count UTF-8 bytes, not letters: "بارش" has four letters of two bytes each, so its bold run is `Mark{0, 8, ...}`, and an end of 4 would cover only half the word. The comment quotes "missed", which does occur in "We missed it.". The writing day starts at 5 words and has 11 in hour 21, which gives the finish of 16, and 16 is also the number of whitespace-separated words in the six blocks.

For the store there are now three images to write. Two come from `store::script_image` and one from `store::episode_image`, which leaves out profiles, writing tallies and vocabulary because a serial keeps those once in the file's own tables. Both functions return the same result type, so a small lambda in `main` does the check and the write for all three. Each failure still returns 1. The images are written in order, so if the draft's image failed, `sample.image` would already be on disk, which does no harm to a corpus folder.

Take a run with the argument `corpus`. Today `corpus/fountain` receives `sample.fountain` and `corpus/store` receives `sample.image`. With the new code `corpus/fountain` also receives `draft.fountain`, `corpus/fdx` receives `draft.fdx` beside `sample.fdx`, and `corpus/store` receives `draft.image` and `episode.image`. The opening comment describes the corpus as one set of equal samples, so it has to say which script goes where.

A check should run the program on an empty folder, expect exit code 0 and find each of these files non-empty. A stronger one would pass `draft.image` to `store::load_image` and look for the comment, the page lock, the profile and the two vocabulary words, then load `episode.image` and expect no profiles. I still have to confirm that the fuzz targets pick up every file in their folder, which is the usual behaviour for a corpus directory.

@@ -1,6 +1,8 @@
-// Writes a first corpus for each fuzz target into the folder given: a
-// Fountain script, a Final Draft document, InPage text codes and a script's
-// stored image, each with every kind of block, title fields and emphasis.
+// Writes a first corpus for each fuzz target into the folder given. A short
+// script with every kind of block, title fields and emphasis and a bilingual
+// working draft are each written as Fountain and as a stored image, the draft
+// also as a Final Draft document and as a serial episode's image. The other
+// Final Draft document and the InPage text codes are spelled out below.
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,39 @@
   return s;
 }
 
+// A bilingual script in the middle of its work: a dual cue, a page lock, a
+// comment and the script-wide records, all of which sample() leaves empty.
+Script working_draft() {
+  Script s;
+  s.title.fields = {title_page::new_field("Title", "آخری بس")};
+  s.title.fields[0].size = 28;
+  s.title.fields[0].align = Align::End;
+  s.blocks = {Block::make(BlockKind::Action, "بارش رک گئی۔"),
+              Block::make(BlockKind::SceneHeading, "EXT. ROAD - NIGHT"),
+              Block::make(BlockKind::Character, "AMNA"),
+              Block::make(BlockKind::Dialogue, "We missed it."),
+              Block::make(BlockKind::Character, "علی"),
+              Block::make(BlockKind::Dialogue, "اگلی بس کل ہے۔")};
+  s.blocks[0].marks = {Mark{0, 8, Emphasis{true, false, false}}};  // the first word, in bytes
+  s.blocks[0].tag = TagColour::Blue;
+  s.blocks[1].page_break_before = true;
+  s.blocks[1].story_day = 2;
+  s.blocks[1].bookmark = true;
+  s.blocks[3].revision = 2;
+  s.blocks[3].comments = {Comment{"missed", "Too soon?", "Editor", "2024-03-02", true}};
+  s.blocks[4].dual = true;
+  s.blocks[5].page_lock = PageLock{"12A", true};
+  s.profiles = {Profile{"AMNA", "Drives the night bus.", {"امنہ"}, "dry, unhurried"}};
+  s.writing = {WritingDay{"2024-03-02", {}, 5, 16}};
+  s.writing[0].hours[21] = 11;
+  s.vocabulary.set(true, Keyword::Night, "شب");
+  s.vocabulary.set(false, Keyword::CutTo, "SMASH CUT TO:");
+  s.settings = ScriptSettings{.language = Language::Bilingual, .numerals = Numerals::Urdu, .paper = Paper::A4,
+                              .scene_numbers = true, .revision = 2, .mark_revisions = true,
+                              .urdu_face = UrduFace::NotoNastaliq, .urdu_format = Format::Drama};
+  return s;
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -46,7 +81,10 @@
   if (argc != 2) return 2;
   const std::filesystem::path dir = argv[1];
   const Script script = sample();
+  const Script draft = working_draft();
   write(dir / "fountain" / "sample.fountain", fountain::write(script));
+  write(dir / "fountain" / "draft.fountain", fountain::write(draft));
+  write(dir / "fdx" / "draft.fdx", fdx::write(draft));
   write(dir / "fdx" / "sample.fdx",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FinalDraft DocumentType=\"Script\"><Content>"
         "<Paragraph Type=\"Scene Heading\" Number=\"1\"><Text Style=\"Bold\">INT. A &amp; B</Text></Paragraph>"
@@ -63,8 +101,12 @@
   record += body;
   record += std::string("\x00\x00\x00\x00\x00\xff\xff\xff\xff", 9);
   write(dir / "inpage" / "record.inp", record);
-  const auto image = store::script_image(script);
-  if (!image) return 1;
-  write(dir / "store" / "sample.image", std::string(image->begin(), image->end()));
+  const auto write_image = [&dir](const char* name, const store::Result<store::Bytes>& image) {
+    if (image) write(dir / "store" / name, std::string(image->begin(), image->end()));
+    return image.ok();
+  };
+  if (!write_image("sample.image", store::script_image(script))) return 1;
+  if (!write_image("draft.image", store::script_image(draft))) return 1;
+  if (!write_image("episode.image", store::episode_image(draft))) return 1;
   return 0;
 }
